The registry view test saves a list at a path that has no key in the 64-bit view, and then checks that no key has appeared there. A program that turned to the 64-bit view whenever 64-bit software already had a list at the same path would pass unnoticed. Please cover that situation: with a foreign channel at the same path in the 64-bit view, reading must show the 32-bit list, and saving must change only that list. The foreign channel must be removed afterwards, and 32-bit Windows must still skip these tests.

TheProgramReadsAndSavesTheViewOfThirtyTwoBitSoftware ends with EXPECT_FALSE(KeyExists64(key.Path())). That proves that the program creates nothing in the 64-bit view, but only from a starting point where the 64-bit view holds nothing at this path. The harder situation is a 64-bit program with a list under the same plain path, so that both views have a key and the choice between them matters.

Take a program that first tries the 64-bit view and falls back to the 32-bit one when the key is missing. Under the present test the first attempt finds no key, the fallback reads the seeded stations, the save goes to Wow6432Node, and the final KeyExists64 check gives false, so everything passes. If the 64-bit view holds channel 0 named "Station 64" at the same path, that program reads the foreign key and no longer shows "Station 0" in the first row. I have no sign that the program does this; the point is that the test would not tell us if it began to.

So I add a second test with such a channel in place. It puts "Station 64" at channel 0 in the 64-bit view, seeds three stations through the ordinary 32-bit path, reads, and expects three rows with "Station 0" first. It then moves the first channel down and saves. Channel 0 in the 32-bit view must hold "Station 1", while channel 0 in the 64-bit view must still hold "Station 64" with its terminating NUL. Key 1 must not exist in the 64-bit view, which catches a save that creates channel keys there. The fixture's tear-down also fails a test for any message box it did not expect, so a question raised along the way would show too.

The foreign channel needs a writer that names the view explicitly. Seed goes through the test's own 32-bit registry calls, which land in the same view as the program's, so it cannot help here. I write the value with RegCreateKeyExA and KEY_WOW64_64KEY, the same flag that Value64 and KeyExists64 read with. The helper reports no failure of its own. Instead, the test asserts with Value64 that the foreign name is there before it does anything else, because without that precondition the later checks would say little.

Cleaning up matters more than usual. TestKey removes its key through plain paths, which from this process most likely means the 32-bit view only, so a key left in the 64-bit view would stay on the machine. I therefore make the foreign channel an object whose destructor deletes from the bottom up: the channel key, the list key, then the list's parent. RegDeleteKeyExA refuses a key that still has subkeys, so the parent goes only when nothing else is below it. As a destructor, this also runs when an ASSERT leaves the test early.

I considered doing that deletion in the fixture's TearDown. On 32-bit Windows the view flag has no second view to select, so the deletion would then work on the single view, on the very key that TestKey owns. Keeping it in an object that only the new test creates avoids that, because a skipped test never creates it.

Both tests need the two views, so the IsWow64Process check with its GTEST_SKIP should stand in one place. RegistryViewTest is only an alias of MainWindowFixture today. I make it a class derived from that fixture, whose SetUp calls the base SetUp and then does the check. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so the existing test behaves as before on both kinds of Windows. The skip message and the ASSERT_TRUE stay as they are.

The assertion that key.Path() starts with Software remains in the first test, because that test uses it to build the Wow6432Node path. The new test needs no such path: it checks the 32-bit side through key.Value, which gives the raw bytes, and the 64-bit side through Value64. The first test loses no check, and nothing outside the tests has to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using RegistryViewTest = winetest::MainWindowFixture;
+// Its tests need the two views that only 64-bit Windows has.
+class RegistryViewTest : public winetest::MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    if (!wow64) {
+      GTEST_SKIP() << "32-bit Windows has a single view of HKEY_LOCAL_MACHINE\\SOFTWARE";
+    }
+  }
+};
 
 const std::string Software = "SOFTWARE\\";
 
@@ -31,6 +42,29 @@
   return std::string(bytes, size);
 }
 
+// Channel 0 of a list that 64-bit software keeps in its own view, removed with this object.
+class Channel64 {
+ public:
+  Channel64(const std::string& list, const std::string& name) : list_(list) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (list_ + "\\0").c_str(), 0, nullptr, 0,
+                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+      RegSetValueExA(key, "Channel Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                     static_cast<DWORD>(name.size() + 1));
+      RegCloseKey(key);
+    }
+  }
+  // A key with others below it is not deleted, so the list's parent goes only when empty.
+  ~Channel64() {
+    for (const std::string& path : {list_ + "\\0", list_, list_.substr(0, list_.rfind('\\'))}) {
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+    }
+  }
+
+ private:
+  std::string list_;
+};
+
 bool KeyExists64(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
@@ -42,11 +76,6 @@
 }
 
 TEST_F(RegistryViewTest, TheProgramReadsAndSavesTheViewOfThirtyTwoBitSoftware) {
-  BOOL wow64 = FALSE;
-  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
-  if (!wow64) {
-    GTEST_SKIP() << "32-bit Windows has a single view of HKEY_LOCAL_MACHINE\\SOFTWARE";
-  }
   // This test is a 32-bit process too: its plain SOFTWARE paths are what the tuner's software
   // writes.
   ASSERT_EQ(Software, key.Path().substr(0, Software.size()));
@@ -68,4 +97,23 @@
   EXPECT_FALSE(KeyExists64(key.Path()));
 }
 
+TEST_F(RegistryViewTest, AListOfSixtyFourBitSoftwareAtTheSamePathIsLeftAlone) {
+  const Channel64 theirs(key.Path(), "Station 64");
+  const std::string theirName = std::string("Station 64") + '\0';
+  DWORD type = REG_NONE;
+  ASSERT_EQ(theirName, Value64(key.Path() + "\\0", "Channel Name", type));
+  Seed(3);
+  Read();
+  ASSERT_EQ(3, main.CHlist.RowCount());
+  EXPECT_EQ("Station 0", main.CHlist.CellText(0, 1));
+  SelectRow(0);
+  main.MoveChannelDown();
+  main.SaveBClick();
+  winetest::PumpMessages();
+
+  EXPECT_EQ(std::string("Station 1") + '\0', key.Value("0", "Channel Name"));
+  EXPECT_EQ(theirName, Value64(key.Path() + "\\0", "Channel Name", type));
+  EXPECT_FALSE(KeyExists64(key.Path() + "\\1"));
+}
+
 }  // namespace
